The diagnosis lists udev rule files that name the keyboard, but the list does not match what udev applies. A file in a lower folder is listed although a file of the same name in a higher one replaces it. Where /lib is a link to /usr/lib, one file appears twice, and a mention in a comment or a hidden file counts. A bug report can therefore suggest a working rule where none is in force. List the files udev uses, once each, in udev's order, with the packaged rule under its packaged path. A folder that fails partway through reading should not abort the diagnosis.

The list of rule files answers one question in a bug report: does udev have a rule for this keyboard on this machine? Today `keyboardRuleFiles` answers a looser question, namely which files in the five folders contain the text "a1df". The two answers differ in several ordinary setups, and in each of them the list looks healthier than the machine is.

The first cause is the way folders are combined. `kRuleFolders` is documented as being in udev's order of precedence, but the loop uses that order only to arrange the output. Each folder gets its own `files` vector, which is sorted and searched alone, so a file in /etc/udev/rules.d has no effect on a file of the same name in /lib/udev/rules.d. For udev it does have an effect: the file in the higher folder replaces the lower one completely.

The clearest example is an administrator who switches off the packaged rule by placing an empty 70-vantrel.rules in /etc/udev/rules.d, or a link to /dev/null under that name. The present loop finds nothing in the /etc file, goes on, and lists /lib/udev/rules.d/70-vantrel.rules. A reader concludes that the rule is in force, although udev ignores it. With precedence applied, the /etc file takes the name, it does not mention the keyboard, and the list is empty.

The second example needs no unusual action at all. On many distributions /lib is a link to /usr/lib, so the last two folders are the same one. A single packaged file is then found through both, and the list holds /lib/udev/rules.d/70-vantrel.rules and /usr/lib/udev/rules.d/70-vantrel.rules. Keeping the first path for each file name reduces that to one entry, without any special handling of linked folders.

So I collect first and search afterwards. A `std::map` from file name to path is filled folder by folder with `try_emplace`, which leaves an existing entry alone, so the highest folder wins. It matters that every rule file enters the map, whether or not it names the keyboard. If I searched first and removed duplicates among the hits, the empty file in /etc would drop out before it could hide the packaged one.

The map also settles the order. udev sorts rule files by name across all the folders together, whereas the present list runs folder by folder. With /etc/udev/rules.d/99-local.rules and /lib/udev/rules.d/70-vantrel.rules both naming the keyboard, today's list puts the 99 file first. Iterating the map puts the 70 file first, which is the order udev runs them in. That is useful because a later rule can override what an earlier one set.

The third cause is in `namesKeyboard`. It reads the whole file into one string and searches that, comments included. A rule that someone has disabled with a leading '#' therefore still counts. I read line by line instead and skip lines whose first non-blank character is '#'. A '#' later in a line belongs to the rule, so such a line is still searched. The comparison continues to ignore case, because the ID may be written in upper case, for example in a KERNELS match.

I considered a stricter search that only accepts the ID as a separate word or as the value of a particular key. A modalias pattern puts letters and digits directly against the vendor ID, so a word test would miss valid rules, and a list of accepted keys would need upkeep. A substring in a line that udev reads is a reasonable level for a diagnosis.

Once one file can hide another, it matters what counts as a rule file. Today a directory called something.rules does no harm, because it reads as empty. In the new scheme it would take the name and hide a real file in a lower folder, so `isRuleFile` refuses directories. It also refuses names that start with a dot, which udev skips. At present a hidden file with the .rules extension is listed if it contains the ID.

A file that this user may not read needs a decision too. It still holds its name in the map, but its contents are unknown, so it is not listed, and neither is the file it hides. That is right for the hidden file, since udev does not use it. The unreadable file itself may of course name the keyboard, but `ruleFiles` carries only paths, so there is no place for that doubt.

Removing the double entry has one side effect. `kUdevRulePath` can be set at build time, so the package may give the /usr/lib spelling, while the first path found on a merged system is the /lib one. Today both spellings are in the list, so a comparison with `packagedRulePath` succeeds either way. I do not know that anything makes that comparison, and it still has to be checked, but a person reading the report will make it. `shownPath` therefore returns the packaged spelling when the name is the same and the two parent folders are equivalent.

It compares the folders rather than the files on purpose. If /etc/udev/rules.d/70-vantrel.rules is a link to the packaged file, the two files are equivalent, yet the fact worth reporting is that the /etc entry is the one in use. Comparing parent folders keeps that path as it is. When one of the folders does not exist, `fs::equivalent` with an error code returns false and the found path is shown.

While the listing is being rewritten, its error handling should do what its comment promises. The `ec` passed to `fs::directory_iterator` covers only opening the folder; the range-based loop advances with the throwing operator, so a read error partway through would escape from `describeMachine`. Advancing with `increment(ec)` turns that into the end of the folder, and the names read up to that point are kept. The shared diagnosis code calls `describeMachine(d)` directly, and losing the whole report over one folder would be a poor trade.

A test would need the folders to be replaceable, which they are not, so the behaviour is best checked on a prepared machine or in a container. The cases to pin down are an empty /etc file hiding the packaged rule, one entry on a merged /usr system in the packaged spelling, a commented-out rule that is not listed, an upper-case ID that is, and the 70 file before the 99 file across folders. The type of `ruleFiles` stays a vector of path strings, so code that reads it should compile unchanged.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <grp.h>
 #include <libudev.h>
+#include <map>
 #include <pwd.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,43 +28,96 @@
 
 namespace fs = std::filesystem;
 
-// The folders udev reads rules from, in its own order of precedence.
+// The folders udev reads rules from, in its own order of precedence: a file replaces the files of
+// the same name in the folders after its own. Where /lib is a link to /usr/lib, the last two are
+// one folder.
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/usr/local/lib/udev/rules.d", "/lib/udev/rules.d",
                                         "/usr/lib/udev/rules.d"};
 
-// Reads the whole file and lowercases it before searching, so the match ignores case. The match is
-// a plain substring anywhere in the text, comments included. A file that cannot be opened reads as
-// empty and so never counts as naming the keyboard.
+// The text that tells that a rule is about the keyboard, in lower case.
+constexpr std::string_view kKeyboardText = "a1df";
+
+std::string lowercase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// udev skips a line whose first character after the blanks is '#'. A '#' further along belongs to
+// the rule.
+bool isCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Searches the lines that are not comments, ignoring case. The match is a plain substring, so it
+// finds the ID in every kind of key, a modalias pattern included. A file that cannot be opened
+// reads as empty and so never counts as naming the keyboard.
 bool namesKeyboard(const fs::path& rules) {
     std::ifstream in(rules);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s.find("a1df") != std::string::npos;
-}
-
-// Visits the folders in kRuleFolders order and, inside each folder, the .rules files sorted by
-// path, so the list runs folder by folder and alphabetically within one. A folder that is missing
-// or cannot be listed sets ec and adds nothing instead of throwing. The same file name in two
-// folders is listed twice.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!isCommentLine(line) && lowercase(line).find(kKeyboardText) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether udev takes a folder's entry for a rule file. Hidden files and directories are left out,
+// so that they cannot hide a real rule file of the same name in a later folder.
+bool isRuleFile(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".rules" || pathText(name).front() == '.') {
+        return false;
+    }
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+// The rule files in force, by file name. The map's order is the order udev runs them in: by name,
+// whatever folder each file is in.
+using RuleFilesByName = std::map<std::string, fs::path>;
+
+// Adds the folder's rule files whose names are not taken yet, so the folders have to be added in
+// order of precedence. A folder that is missing or cannot be opened adds nothing, and one that
+// fails while it is read adds what was read until then; neither throws.
+void addRuleFiles(const char* folder, RuleFilesByName& rules) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (isRuleFile(*it)) {
+            rules.try_emplace(pathText(it->path().filename()), it->path());
+        }
+    }
+}
+
+// Where /lib is a link to /usr/lib, the packaged rule can be found under another path than the
+// package gives. It is shown under the package's, so that it is recognised. The folders are
+// compared and not the files: a link in /etc to the packaged rule keeps its own path.
+std::string shownPath(const fs::path& rules) {
+    const fs::path packaged = pathFromText(kUdevRulePath);
+    std::error_code ec;
+    if (rules.filename() == packaged.filename() &&
+        fs::equivalent(rules.parent_path(), packaged.parent_path(), ec)) {
+        return pathText(packaged);
+    }
+    return pathText(rules);
+}
+
+// The rule files that udev uses and that name the keyboard, in the order udev runs them. All rule
+// files are collected before any is searched: one that does not name the keyboard, such as an empty
+// file or a link to /dev/null, still replaces one that does.
 std::vector<std::string> keyboardRuleFiles() {
+    RuleFilesByName rules;
+    for (const char* folder : kRuleFolders) {
+        addRuleFiles(folder, rules);
+    }
     std::vector<std::string> found;
-    for (const char* folder : kRuleFolders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            if (e.path().extension() == ".rules") {
-                files.push_back(e.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            if (namesKeyboard(f)) {
-                found.push_back(pathText(f));
-            }
+    for (const auto& [name, path] : rules) {
+        if (namesKeyboard(path)) {
+            found.push_back(shownPath(path));
         }
     }
     return found;
@@ -165,7 +221,8 @@
 
 } // namespace
 
-// linuxChecks keeps its default of true here.
+// linuxChecks keeps its default of true here. packagedRulePath is among ruleFiles only when udev
+// uses the packaged rule, and not when a file of the same name replaces it.
 void describeMachine(HidDiagnosis& d) {
     d.packagedRulePath = kUdevRulePath;
     d.ruleFiles = keyboardRuleFiles();
